The `qo ctx` tests barely show where a written context leads. The check that the user's own `fakekube` context is untouched only asks that a control plane namespace is missing from the listing, so it also passes when kubectl fails outright. After the parallel switches, a single context is used for real. The tests should state positively which server a context reaches, and a kubectl failure must not count as success. Please also cover a control plane, a group and a Space written under separate context names in one kubeconfig, because users keep such contexts side by side.

The weak spot is the check under the comment "The user's own context is untouched." It lists the namespaces through the `fakekube` context, calls `find("only-in-ctp1")` on the text and expects `std::string::npos`. That is a statement about absence. It says the listing did not come from the control plane, but it does not say that there was a listing, or that it came from the user's cluster.

The `Kubectl` helper makes this matter. When the process cannot be run it returns "run failed: " and the error, and when kubectl exits unsuccessfully it returns "kubectl failed: " and the stderr text. This is a good design for equality checks, because the reason is printed beside the expected value. For a negative `find`, however, the failure text is just another string without the marker, so the check accepts it.

Take a switch that damages the user entry behind `fakekube`, so that the server refuses the request. `Kubectl` then returns something that starts with "kubectl failed: ", `find` gives `npos`, and the present check passes although the user has lost the context. Now suppose instead that `fakekube` is wrongly redirected to the Space. The listing then holds `namespace/team` and still no `only-in-ctp1`, so the present check passes again. These are the two kinds of damage the comment claims to rule out.

I want the tests to ask a positive question: which server does this context reach? Two of the three servers can already be recognised. The control plane has the namespace `only-in-ctp1`, and the Space has the group `team`, which appears as a namespace. The local cluster has no marker of its own, so I seed it with a namespace `only-in-local` right after it starts. The built-in namespaces would not do, because every fake server begins with the same ones.

With three markers, a small fixture method, `Reaches`, can take a context name and answer "ctp1", "space" or "local". It compares whole lines of the `-o name` output, so a longer name that merely starts with `team` does not match. When no line is a marker, it returns the kubectl text unchanged. In the first example above the result is the "kubectl failed: " text, which differs from "local", and the assertion prints the reason. In the second it is "space", which also differs. For a healthy `fakekube` the line `namespace/only-in-local` gives "local".

A narrower remedy would be to keep the negative `find` and add a second assertion that the output does not start with "kubectl failed". I decide against it. It would tie the check to the wording of the helper's messages, it would need the "run failed" form as well, and it would still accept a context that leads to the Space. Making `Kubectl` record a test failure by itself is no better, since its comments say that failures come back as text on purpose.

The parallel test has a related gap. It compares the complete list of names and then uses only `c07`, with the remark that names say nothing about the clusters and users behind them. That remark holds equally for the other names. A race that lost the cluster entry of `c12` but kept its context would pass. I therefore go through `want` and ask `Reaches` for each name, expecting "local" for `fakekube` and "ctp1" for the rest. A `SCOPED_TRACE` with the name tells which context is broken. The cost is one short kubectl run per name, which I think is acceptable for a test that already starts many processes.

In the test that writes the same place as "first" and then as "second", only "first" is used with kubectl at that point, while "second" is checked by its printed line and by being current. I ask for both there, and for `fakekube`, since a second context to the same place must damage neither its predecessor nor the user's entry. The old `find` on "first" becomes an equality with "ctp1", which is at least as strict because the marker must now be a whole line.

What remains is the mix of places. A control plane, a group and a Space need different servers or namespaces, so this is where a shared cluster entry would do harm. If every context pointed at one overwritten cluster, contexts that all lead to the same control plane would never reveal it. The new test writes `my-ctp`, `my-group` and `my-space` in turn and looks at the servers only after the last switch, so that a later write has had its chance to redirect an earlier context.

A group has no API server of its own, so both `my-group` and `my-space` are expected to reach "space". That alone would not show that the group was recorded. For `my-group` I also list the control planes without passing a namespace and expect the output to end with "/ctp1". Since `ctp1` lives in `team`, this works only if the context carries that namespace. I leave the namespace of the Space's context unchecked, because I have no firm basis for its exact value in a disconnected profile.

The order of the three paths is deliberate as well. The deepest place comes first and the Space last, so each step asks for a place other than the one the kubeconfig currently points at, and the test does not depend on how `qo` treats a request for the current place. Each run uses `--short`, so the expected output is just the path and a newline, and the current context is compared after each switch.

The extra namespace in the local cluster should not disturb other tests, since it lives in the server and does not change the kubeconfig that is written to the sandbox. All of this stays within the tests, and `qo` itself behaves as before. I expect the stronger checks to hold for the program as it stands, because they spell out what the existing comments already promise.

@@ -70,6 +70,9 @@
     // plane, not from the Space or the local cluster.
     ASSERT_TRUE((*ctp)->Seed("apiVersion: v1\nkind: Namespace\nmetadata: {name: only-in-ctp1}\n"));
     ASSERT_TRUE(local_.Start());
+    // The marker of the user's own cluster. The built-in namespaces would not do, since every fake
+    // server has them.
+    ASSERT_TRUE(local_.Seed("apiVersion: v1\nkind: Namespace\nmetadata: {name: only-in-local}\n"));
     sb_.WriteFile("home/.kube/config", local_.Kubeconfig());
     // Probes and ingress reads get time enough on a busy machine.
     sb_.SetEnv("QO_CTX_INGRESS_TIMEOUT", "1m");
@@ -106,6 +109,21 @@
     return res->stdout_data;
   }
 
+  // Tells which of the three servers a context of the sandbox's kubeconfig reaches, by the marker
+  // namespace in what kubectl lists there: "ctp1", "space" or "local". A listing without a marker
+  // and a failure of kubectl come back as their own text, so neither passes for a server.
+  std::string Reaches(const std::string& context) {
+    std::string listing = Kubectl({"get", "ns", "-o", "name", "--context", context});
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "namespace/only-in-ctp1") return "ctp1";
+      // The group "team" is a namespace of the Space.
+      if (line == "namespace/team") return "space";
+      if (line == "namespace/only-in-local") return "local";
+    }
+    return listing;
+  }
+
   RunResult Ctx(std::vector<std::string> args) {
     args.insert(args.begin(), "ctx");
     return sb_.Run(args);
@@ -132,8 +150,8 @@
   // was current before the switch.
   EXPECT_EQ(sb_.ReadFile("home/.kube/kubectx").value_or("<none>"), "fakekube");
   EXPECT_EQ(StoredPath(sb_, "disc"), "disconnected/spacectx/team/ctp1");
-  // The user's own context is untouched.
-  EXPECT_EQ(Kubectl({"get", "ns", "-o", "name", "--context", "fakekube"}).find("only-in-ctp1"), std::string::npos);
+  // The user's own context is untouched: it still works, and still reaches the user's cluster.
+  EXPECT_EQ(Reaches("fakekube"), "local");
 
   // Two steps up from the control plane: ctp1 to the group team, then team to the Space. With
   // --short only the path is printed.
@@ -307,11 +325,47 @@
   for (std::string line; std::getline(names, line);) got.push_back(line);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  // One context is used for real, since a complete list of names says nothing about the clusters
+  // Every context is used for real, since a complete list of names says nothing about the clusters
   // and users behind them.
-  EXPECT_NE(Kubectl({"get", "ns", "-o", "name", "--context", "c07"}).find("namespace/only-in-ctp1"), std::string::npos);
+  for (const auto& name : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Reaches(name), name == "fakekube" ? "local" : "ctp1");
+  }
   // No lock or temporary file is left (kubectl keeps its cache there too).
   for (const auto& name : sb_.List("home/.kube")) EXPECT_TRUE(name == "config" || name == "kubectx" || name == "cache") << name;
+}
+
+// A control plane, a group and a Space, each under a context name of its own in one kubeconfig: no
+// switch may redirect a context that an earlier one wrote, or the user's own.
+TEST_F(CtxTest, ContextsOfDifferentPlacesKeepTheirServers) {
+  UseDisconnectedProfile();
+  struct Place {
+    std::string context;
+    std::string path;
+    std::string server;
+  };
+  // A group has no server of its own, so its context reaches the Space.
+  const std::vector<Place> places = {
+      {"my-ctp", "disconnected/spacectx/team/ctp1", "ctp1"},
+      {"my-group", "disconnected/spacectx/team", "space"},
+      {"my-space", "disconnected/spacectx", "space"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.path);
+    RunResult r = Ctx({place.path, "--context", place.context, "--short"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stdout_text, place.path + "\n");
+    EXPECT_EQ(Kubectl({"config", "current-context"}), place.context + "\n");
+  }
+  // Looked at only after the last switch, when a later write could have harmed an earlier context.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.context);
+    EXPECT_EQ(Reaches(place.context), place.server);
+  }
+  EXPECT_EQ(Reaches("fakekube"), "local");
+  // The group's context carries its namespace: ctp1 is listed although no namespace is passed.
+  std::string ctps = Kubectl({"get", "controlplanes", "-o", "name", "--context", "my-group"});
+  EXPECT_TRUE(ctps.ends_with("/ctp1\n")) << ctps;
 }
 
 // The place the kubeconfig already points at, asked for under another
@@ -328,8 +382,9 @@
   EXPECT_EQ(r.stdout_text, "Kubeconfig context \"second\": Morvane disconnected/spacectx/team/ctp1\n");
   EXPECT_EQ(Kubectl({"config", "current-context"}), "second\n");
   // Writing "second" must leave "first" usable, not rename it or take away its cluster or user.
-  EXPECT_NE(Kubectl({"get", "ns", "-o", "name", "--context", "first"}).find("namespace/only-in-ctp1"),
-            std::string::npos);
+  EXPECT_EQ(Reaches("first"), "ctp1");
+  EXPECT_EQ(Reaches("second"), "ctp1");
+  EXPECT_EQ(Reaches("fakekube"), "local");
   // The same name again writes nothing.
   std::string before = sb_.ReadFile("home/.kube/config").value_or("");
   r = Ctx({path, "--context", "second"});
